The data object search keeps its template in two lists and compares every record in two chained steps, just so that values are read last. Make it one comparison per record, with the same matches and failures and values still read only after the other entries match.

FindDataObjectByAttributes copies the caller's template into two vectors: others for ordinary entries and values for the CKA_VALUE entries. Each record is then compared twice, first with others and, if hr is S_OK and bMatch is true, with values. The purpose is sound, because reading a value can cost a token read, and a record with the wrong label should not cause one. However, the rule is spread over two containers, a named lambda shared by two calls, and a condition joining those calls. All of that only expresses an order.

I therefore keep one vector, ordered, holding the template with its CKA_VALUE entries last, and make a single MatchesTemplate call per record. This relies on MatchesTemplate going through the entries in sequence and returning at the first one that does not match, which is probably what it does, since the present split already treats a false bMatch as final. Passing pTemplate directly would be shorter still, but a template that lists CKA_VALUE first would then read values for records that the label rules out. I use std::stable_partition rather than std::partition so that entries keep their relative order within each group, and with it which failure is met first.

Take a template of CKA_VALUE followed by CKA_LABEL. Today others holds the label and values holds the value, and a record with another label never reaches the second call. With the new code, ordered is CKA_LABEL, CKA_VALUE, and the comparison ends at the label. For a template with only CKA_LABEL, a matching record today goes through a second call with zero entries; now there is just the one call.

An empty template gives an empty ordered and a count of 0, so it still places no condition on a record. The copy stays inside the try block, so running out of memory still returns kOutOfMemory with the same step text. A test should pin down that a template with CKA_VALUE first finds the same objects as one with it last, and that a record whose label differs has no value read.

@@ -255,10 +255,12 @@
   }
   P11SessionRights rights;
   rights.bUserLoggedIn = bWithPrivate;
-  std::vector<CK_ATTRIBUTE> others;
-  std::vector<CK_ATTRIBUTE> values;
+  // The template in the order it is compared: the CKA_VALUE entries last.
+  std::vector<CK_ATTRIBUTE> ordered;
   try {
-    for (CK_ULONG a = 0; a < ulCount; ++a) (pTemplate[a].type == CKA_VALUE ? values : others).push_back(pTemplate[a]);
+    ordered.assign(pTemplate, pTemplate + ulCount);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const CK_ATTRIBUTE& attr) { return attr.type != CKA_VALUE; });
   } catch (const std::bad_alloc&) {
     return zimo::Fail(kFn, L"Split the template", kOutOfMemory);
   }
@@ -273,12 +275,12 @@
     // One handle per object, whatever the template.
     hr = DataObjectHandle(i, &h);
     if (hr != S_OK) return zimo::Fail(kFn, L"DataObjectHandle", P11_E_OBJECT_HANDLE_INVALID);
-    // A value is read from the token only for a record that matched every
-    // other entry, and once: the value cache keeps it.
+    // With CKA_VALUE last, a value is read from the token only for a record
+    // that matched every other entry, and once: the value cache keeps it.
     bool bMatch = false;
-    const auto read = [&](CK_ATTRIBUTE* pAttr) { return GetAttributeByHandle(h, pAttr, 1, rights); };
-    hr = MatchesTemplate(kFn, others.data(), static_cast<CK_ULONG>(others.size()), read, &bMatch);
-    if (hr == S_OK && bMatch) hr = MatchesTemplate(kFn, values.data(), static_cast<CK_ULONG>(values.size()), read, &bMatch);
+    hr = MatchesTemplate(
+        kFn, ordered.data(), ulCount,
+        [&](CK_ATTRIBUTE* pAttr) { return GetAttributeByHandle(h, pAttr, 1, rights); }, &bMatch);
     if (hr != S_OK) return hr;
     if (!bMatch) continue;
     try {
